The code that settles refused steps spells out the same operations several times. Taking a step out of a history is written three times, and two of the places that make a step wait when memory runs out repeat the same handling within one function. The search for a refused step that is no longer on its way also builds and sorts a list of every history position, although memory may already be short. Please state each of these operations once, and let that search run without memory of its own. Results, the search order and what happens on a shortage must stay as they are.

The code that settles refusals has to be read with care, because the question at almost every line is what has already changed if memory runs out here. Repetition makes that harder. I see three things worth cleaning up: how a step leaves a history, how a shortage makes a step wait, and how TakeRefused looks for a step that is no longer on its way.

Leaving a history is written out three times as an erase with an iterator built from a static_cast to std::ptrdiff_t. TakeRefused moves the CCmdMacro out and then erases its slot. SendRefused does the same through a reference called holder, in two branches. KeepCarried only erases. All three mean "remove the step at this position", and two of them also want the step itself. A small function that moves the step out, erases the slot and returns the step covers all three, and KeepCarried simply drops the result.

Moving a CCmdMacro is declared noexcept, and erasing from a std::deque only moves the remaining elements. The function therefore adds no new point of failure. This matters in TakeRefused, where the step is taken out inside a catch of std::bad_alloc, and in SendRefused, where it is taken out after the engine has accepted the inverse. In both places an exception would leave the history half changed.

The second repetition is the handling of a shortage. Settle wraps KeepCarried in a try whose handler calls shortage::GiveWay and returns. SendRefused has two such blocks one after the other: one around making the inverse, the other around emplace_front on the other history. All three handlers say the same thing, namely ask the keepers to give way and leave the step for a later frame. A template that runs a callable, catches only std::bad_alloc, calls GiveWay and reports whether the work was done expresses that once.

I catch nothing wider than std::bad_alloc, because the present handlers do not either. Any other exception keeps propagating exactly as now. The callable is taken by const reference; the lambdas change their surroundings through captured references, so they need not be mutable.

The two blocks in SendRefused can become one, because they already run back to back and fail in the same way. The order inside has to stay: first the inverse is made, swapped and, for a step that is not new, passed through step::MarkUndoAsked; only then is the empty slot pushed onto the other history. If the push came first, a failure in step::Split would leave an empty step in that history. With the push last, emplace_front either succeeds as the final action or leaves the deque untouched.

For that merge, back has to be decided before the work starts. It is null when the step is no longer in its history or when step.made is true, and otherwise it is the history the step is not in. These are the conditions of the present code, only evaluated earlier. A failed attempt returns false before back is used again, so a pointer without a slot behind it does no harm. The existing pop_front after a batch that the engine does not take still matches a slot that was really pushed.

As an example, take an undo refused for want of memory, with its step at position 0 of m_redo and made false. Today back becomes &m_undo, an empty slot goes to the front of m_undo, and once the inverse is taken, the step is moved into that slot, swapped and erased from m_redo. With the new lines the step is taken out of m_redo, swapped and then moved into the slot. The two histories are different deques, so both sequences end with m_undo one step longer, m_redo one step shorter and the step's lists exchanged. For a new step, back is null and the step taken out goes to LetGo, as before.

The third point is the search in TakeRefused. It fills a std::vector with a pair for every step of both histories and runs std::stable_sort with a comparator whose only job is to bring position 0 forward. The result is a fixed order that needs no sorting: both fronts, then the rest of m_undo, then the rest of m_redo. The vector also allocates outside the try, so a search made while memory is short can throw before it has looked at a single step.

I replace it with a lambda that examines one position and reports whether the step there was the refused one and has been dealt with, plus two plain loops. The first loop tries position 0 of each history that is not empty. The second walks each history from position 1. With three steps in m_undo and two in m_redo, the sorted list today gives undo 0, redo 0, undo 1, undo 2, redo 1, and the loops visit the same five positions in the same order. With m_undo empty and one step in m_redo, both visit redo 0 only. The function returns as soon as the lambda reports a match, so no position is read after the histories have changed.

Inside the lambda I also name the list being searched. At present the choice between GetUndoItems and GetItems is written twice, once for the search and once to compare the result with the size. One reference for both makes it obvious that the position and the size belong to the same list. That reference is not used again once KeepCarried or the catch has changed the history.

I leave the try in TakeRefused as it is and do not route it through the shared shortage function. Its handler does more than wait: the step leaves the history whole, Repoint clears what knew it by its items, LetGo runs, and only then does GiveWay run. The shared function would call GiveWay first. That would probably be harmless, but it would change the order in which things happen, and this cleanup should not do that.

An obvious alternative is to make these helpers private members of CProxy. They need nothing private, though: one works on a std::deque of CCmdMacro, the other on any callable. An unnamed namespace in the same source file is therefore enough, and the class declaration stays as it is. The new code names std::size_t, std::deque and std::move directly, so I include their headers here instead of relying on others to bring them in.

The existing proxy tests already check that TakeRefused answers Forgotten, then None when the same record is refused again, and UndoKept for a refused undo. Those must keep passing unchanged. If I were to pin down more, I would use a predicate that matches a record both in the front step of m_redo and in an older step of m_undo, and check that the front of m_redo is the one dealt with. A second useful case is an engine link that refuses the inverse once, which should leave the sizes of both histories as they were until a later frame sends it.

@@ -16,8 +16,11 @@
 // engine did not say it carried out; where memory runs out for the settling itself, the step waits
 // (on its way, the input with it) for a later frame, as a batch the engine cannot take does.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -27,6 +30,30 @@
 #include "proxy/Proxy.h"
 #include "proxy/Requests.h"
 #include "proxy/StepHelpers.h"
+
+namespace {
+
+// Takes the step at `at` out of a history, those after it closing up. Needs no memory.
+CCmdMacro TakeOut(std::deque<CCmdMacro>& history, std::size_t at) {
+  CCmdMacro step = std::move(history[at]);
+  history.erase(history.begin() + static_cast<std::ptrdiff_t>(at));
+  return step;
+}
+
+// Does `work`, which leaves things fit to be tried again where memory runs out for it: then what is
+// kept only to be quicker gives way, for the next try at a later frame. Whether the work was done.
+template <typename Work>
+bool WithMemory(const Work& work) {
+  try {
+    work();
+  } catch (const std::bad_alloc&) {
+    shortage::GiveWay();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void CProxy::NoteStopped(uint64_t batch, std::size_t carried) {
   std::size_t at = 0;
@@ -57,32 +84,32 @@
     }
   }
   // Else the step that does such a record (an undone step holds what undoes it as its items), as it
-  // was first sent, the fronts of the histories first.
-  std::vector<std::pair<std::deque<CCmdMacro>*, std::size_t>> order;
-  for (std::deque<CCmdMacro>* each : {&m_undo, &m_redo})
-    for (std::size_t place = 0; place < each->size(); ++place) order.emplace_back(each, place);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.second == 0 && b.second != 0; });
-  for (const auto& [history, at] : order) {
-    const CCmdMacro& step = (*history)[at];
-    const bool undone = history == &m_redo;
-    const std::size_t refused_at = find(undone ? step.GetUndoItems() : step.GetItems());
-    if (refused_at == (undone ? step.GetUndoItems() : step.GetItems()).size()) continue;
+  // was first sent, the fronts of the histories first. The search takes no memory: it may be short.
+  const auto forget_at = [&](std::deque<CCmdMacro>& history, std::size_t at) {
+    const CCmdMacro& step = history[at];
+    const bool undone = &history == &m_redo;
+    const std::vector<CCmdItem>& done = undone ? step.GetUndoItems() : step.GetItems();
+    const std::size_t refused_at = find(done);
+    if (refused_at == done.size()) return false;
     // Not on its way any more: what it did not carry out is forgotten at once.
     try {
-      KeepCarried(*history, at, undone, refused_at, false);
+      KeepCarried(history, at, undone, refused_at, false);
     } catch (const std::bad_alloc&) {
       // Without the memory to part it, the step leaves the history whole: its undo would reach what
       // it never made.
       const std::vector<CCmdItem>* before = &step.GetItems();
-      CCmdMacro gone = std::move((*history)[at]);
-      history->erase(history->begin() + static_cast<std::ptrdiff_t>(at));
+      const CCmdMacro gone = TakeOut(history, at);
       Repoint(before, nullptr);
       LetGo(gone);
       shortage::GiveWay();
     }
-    return TRefusedStep::Forgotten;
-  }
+    return true;
+  };
+  for (std::deque<CCmdMacro>* each : {&m_undo, &m_redo})
+    if (!each->empty() && forget_at(*each, 0)) return TRefusedStep::Forgotten;
+  for (std::deque<CCmdMacro>* each : {&m_undo, &m_redo})
+    for (std::size_t place = 1; place < each->size(); ++place)
+      if (forget_at(*each, place)) return TRefusedStep::Forgotten;
   return TRefusedStep::None;
 }
 
@@ -164,14 +191,9 @@
       sent.carried = c_all;
       continue;
     }
-    try {
-      // The rest of an undo or a redo on its way goes back to be asked again; of a new step, it never
-      // happened.
-      KeepCarried(*sent.history, at, false, carried, !sent.made);
-    } catch (const std::bad_alloc&) {
-      shortage::GiveWay();
-      return;
-    }
+    // The rest of an undo or a redo on its way goes back to be asked again; of a new step, it never
+    // happened.
+    if (!WithMemory([&] { KeepCarried(*sent.history, at, false, carried, !sent.made); })) return;
   }
 }
 
@@ -194,7 +216,7 @@
     NoteCountsHeld(parts.carried, true);
     step = std::move(parts.carried);
   } else {
-    history.erase(history.begin() + static_cast<std::ptrdiff_t>(at));
+    TakeOut(history, at);
   }
   // The step keeps its place among those sent, for a refusal of what it carried out; with nothing
   // left to settle.
@@ -234,37 +256,28 @@
   // would undo one not carried out: that would reach another object.
   const std::size_t at = step.history ? Find(*step.history, step.items) : c_all;
   const bool there = step.history && at < step.history->size();
-  if (there) {
+  // An undo or a redo goes back to the other history.
+  std::deque<CCmdMacro>* const back = !there || step.made ? nullptr
+                                      : step.history == &m_undo ? &m_redo
+                                                                : &m_undo;
+  const auto prepare = [&] {
     const CCmdMacro& refused = (*step.history)[at];
-    try {
-      if (refusing.carried < refused.GetCount()) {
-        refusing.inverse = step::Split(refused, refusing.carried).carried;
-      } else {
-        // Every record carried out: the step's own records, shared, not copied.
-        refusing.inverse = refused;
-      }
-      refusing.inverse.Swap();
-      // An undo asked for brings its manufacturers back: the inverse puts those that came back aside
-      // again, each marked as asked for, so that its unsaved edits outlive the quit should it never
-      // come back.
-      if (!step.made) refusing.inverse = step::MarkUndoAsked(std::move(refusing.inverse));
-    } catch (const std::bad_alloc&) {
-      shortage::GiveWay();
-      return false;
-    }
-  }
-  // An undo or a redo goes back to the other history: room there first, so that nothing fails once
-  // the engine has taken the inverse.
-  std::deque<CCmdMacro>* back = nullptr;
-  if (there && !step.made) {
-    back = step.history == &m_undo ? &m_redo : &m_undo;
-    try {
-      back->emplace_front();
-    } catch (const std::bad_alloc&) {
-      shortage::GiveWay();
-      return false;
-    }
-  }
+    if (refusing.carried < refused.GetCount()) {
+      refusing.inverse = step::Split(refused, refusing.carried).carried;
+    } else {
+      // Every record carried out: the step's own records, shared, not copied.
+      refusing.inverse = refused;
+    }
+    refusing.inverse.Swap();
+    // An undo asked for brings its manufacturers back: the inverse puts those that came back aside
+    // again, each marked as asked for, so that its unsaved edits outlive the quit should it never
+    // come back.
+    if (!step.made) refusing.inverse = step::MarkUndoAsked(std::move(refusing.inverse));
+    // Room for the step last, once the inverse is made, so that nothing fails once the engine has
+    // taken it.
+    if (back) back->emplace_front();
+  };
+  if (there && !WithMemory(prepare)) return false;
   // What undoes nothing carried out needs no batch: it goes as taken.
   if (refusing.inverse.GetCount() > 0 && !Taken(refusing.inverse)) {
     if (back) back->pop_front();
@@ -277,15 +290,10 @@
     NoteCountsSent(gone.inverse);
   }
   CCmdMacro refused;
-  if (there) {
-    std::deque<CCmdMacro>& holder = *gone.step.history;
-    if (back) {
-      back->front() = std::move(holder[at]);
-      back->front().Swap();
-    } else {
-      refused = std::move(holder[at]);
-    }
-    holder.erase(holder.begin() + static_cast<std::ptrdiff_t>(at));
+  if (there) refused = TakeOut(*gone.step.history, at);
+  if (back) {
+    refused.Swap();
+    back->front() = std::move(refused);
   }
   // The history is as before the step: what follows may take memory.
   if (there && !back) LetGo(refused);
